At start-up, the program asks for the C.UTF-8 locale for LC_CTYPE and ignores the answer. On a system without that locale it silently stays in the "C" locale. There the grammars' scanners do not recognise letters outside ASCII, so the same source can parse differently from one machine to the next. Start-up should fall back to another UTF-8 locale: en_US.UTF-8, then the one the user's environment names, or its UTF-8 form. A locale that is not really UTF-8 must not count. If none of these works, the program should carry on in its starting locale, without new output.

startup begins with std::setlocale(LC_CTYPE, "C.UTF-8") and discards the return value. When the system has that locale, the call does its job. When it does not, setlocale returns a null pointer and leaves the locale as it was, which at program start is "C". Nothing after the call notices the difference, and the grammars are loaded as if the request had succeeded.

This matters because the header explains why the call exists: the grammars' external scanners classify characters with the C library, so startup is meant to set LC_CTYPE to a UTF-8 locale. In the "C" locale of the usual Linux C library, iswalpha answers yes only for ASCII letters. A scanner that asks about an accented or Greek letter therefore gets the wrong answer, and the tree can come out different, with no sign of the reason.

C.UTF-8 is common but not universal. Older systems and trimmed images may lack it and still have en_US.UTF-8 or the user's own national locale installed. A suitable locale is then present, and the program simply never asks for it. The header promises a UTF-8 locale rather than C.UTF-8 in particular, so trying others stays within what callers are told.

The order of the attempts needs some thought. C.UTF-8 has to stay first, so that a machine where it works today gets exactly the same locale afterwards. en_US.UTF-8 comes second because it is also a fixed name. While either of the two is installed, the choice does not depend on which user runs the program, and that suits a tool whose output should be repeatable. The environment comes only after both.

For the environment I read LC_ALL, LC_CTYPE and LANG in that order and take the first that is set and not empty. This is the precedence POSIX gives for the LC_CTYPE category. Reading the variables myself, instead of letting setlocale consult them, gives me the name as well, and I need it for the last attempt: a user whose locale is an eight-bit one often has the UTF-8 form of the same locale installed beside it.

That form is simple to build. utf8_variant cuts the name at the first "." or "@" and appends ".UTF-8", so both "de_DE" and "de_DE.ISO-8859-15@euro" become "de_DE.UTF-8". Dropping the modifier is acceptable here, because only LC_CTYPE is set, and a currency variant has no bearing on which characters are letters. A name such as "POSIX" gives "POSIX.UTF-8", which the system either knows or refuses, and a refusal costs nothing.

A successful setlocale is not enough once the environment is involved. With LC_ALL set to an installed ISO-8859-15 locale the call succeeds, yet the character set is wrong. ctype_is_utf8 therefore compares nl_langinfo(CODESET) with "UTF-8" and then tests a few characters: U+00E9, U+03B1 and U+4E2D must be letters, and U+2003 must be white space. The second test checks the property the scanners rely on, where the codeset name alone only claims it.

The same check applies to C.UTF-8. In principle this is a small change in behaviour, since a C.UTF-8 that installs but classifies these characters wrongly is now passed over, whereas today it is kept. I think that is right, because such a locale fails at the one thing it is chosen for. The C.UTF-8 of the common Linux C libraries should pass all four samples, so in practice I expect no difference there.

If every attempt fails, LC_CTYPE must not be left on whichever rejected locale was installed last. select_utf8_ctype reads the current name with setlocale(LC_CTYPE, nullptr) before the first attempt and puts it back at the end. It copies the name into a std::string, because the C library may overwrite the returned text on a later setlocale call. The final state is then the same as after today's failed request.

Take a machine that has en_US.UTF-8 but no C.UTF-8. Under the present line, setlocale returns null, LC_CTYPE stays "C", and iswalpha(0x00E9) gives 0. Under the new code the first attempt fails in the same way, the second installs en_US.UTF-8, the codeset reads "UTF-8", and iswalpha(0x00E9) gives a non-zero value. The function returns there and never looks at the environment.

Now take a machine that has only German locales, with LC_ALL set to "de_DE.ISO-8859-15@euro". Today the result is "C" again. With the change, both fixed names are refused. The environment's own name is then installed, but its codeset is "ISO-8859-15", so it is rejected. The last attempt asks for "de_DE.UTF-8", which passes the check if it is installed. If it is not, LC_CTYPE goes back to "C".

I considered printing a warning when no UTF-8 locale is found, and decided against it. The header describes a single warning line on standard output, reserved for missing TypeScript, JavaScript and Python grammars. A second kind of line there could disturb anything that reads the program's output. I also leave out a search through every locale the system has installed, since the C library has no portable call for that and the four attempts probably cover most real systems.

The place of the call does not change. It still comes first in startup, before load_grammars runs, and the header asks for startup to be run once, before the command line is read. That also suits setlocale, which is not safe to call while other threads use the locale. Only LC_CTYPE is touched in any of the attempts, so number formatting and sorting keep the "C" rules. The summary at the top of the source also has to describe the new step.

A test through startup depends on which locales the test machine has. It can still pin down one useful property: after startup, either the codeset is "UTF-8" and U+00E9 counts as a letter, or the LC_CTYPE name is the one from before the call. Running it with LC_ALL set to an eight-bit locale would exercise the rejection path where neither fixed name is installed. On a machine with a working C.UTF-8, the name after startup should still be "C.UTF-8", whatever the environment says.

@@ -3,9 +3,12 @@
  * provides the parsing helpers the extractors share. load_grammars opens the TypeScript, TSX,
  * JavaScript and Python libraries first, then asks each for its language; the first LoadError
  * stops the group, is recorded as the failure and leaves ast_available false. Go is tried after
- * that and only nulls its own pointer on failure. startup lets descriptor shortages escape, stores
- * the result in the function-local static and prints the warning. ParsedText parses a string
- * through a read callback, with a progress guard that abandons stalled parses.
+ * that and only nulls its own pointer on failure. startup first puts LC_CTYPE in a UTF-8 locale:
+ * C.UTF-8 where the system has it, else en_US.UTF-8, else the locale the environment names or its
+ * UTF-8 form; with none of them LC_CTYPE stays as it was. It then loads the grammars, lets
+ * descriptor shortages escape, stores the result in the function-local static and prints the
+ * warning. ParsedText parses a string through a read callback, with a progress guard that abandons
+ * stalled parses.
  */
 #include "syntaxmap/grammars.h"
 
@@ -16,16 +19,31 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <iostream>
 #include <stdexcept>
 
 namespace syntaxmap {
 
 namespace {
+
+// The locales tried first for LC_CTYPE, in this order. They are fixed names, so that the choice
+// does not depend on the user's settings while either of them is installed.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The variables that name the LC_CTYPE locale, the one that takes precedence first.
+constexpr const char* kCtypeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Characters outside ASCII whose classes tell a working UTF-8 locale from one that knows ASCII
+// alone: e with acute, Greek alpha and a Han character are letters, the em space is white space.
+constexpr std::wint_t kSampleLetters[] = {0x00E9, 0x03B1, 0x4E2D};
+constexpr std::wint_t kSampleSpace = 0x2003;
 
 // The only exception type load_grammars catches, so any other exception passes out of it.
 struct LoadError : korvane::Error {
@@ -100,6 +118,57 @@
   return language;
 }
 
+// Whether the current LC_CTYPE locale is UTF-8 and classifies characters outside ASCII, which is
+// what the external scanners need from it.
+bool ctype_is_utf8() {
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) return false;
+  for (const std::wint_t letter : kSampleLetters) {
+    if (std::iswalpha(letter) == 0) return false;
+  }
+  return std::iswspace(kSampleSpace) != 0;
+}
+
+// Installs the locale for LC_CTYPE and checks it. After a false answer a locale that was accepted
+// but is not UTF-8 may still be installed; select_utf8_ctype puts the earlier one back.
+bool try_ctype(const std::string& name) {
+  return std::setlocale(LC_CTYPE, name.c_str()) != nullptr && ctype_is_utf8();
+}
+
+// The locale name the environment gives for LC_CTYPE; empty when it gives none. A variable that is
+// set but empty counts as not set.
+std::string environment_ctype() {
+  for (const char* variable : kCtypeVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The UTF-8 form of a locale name: its codeset and modifier give way to ".UTF-8", so that both
+// "de_DE" and "de_DE.ISO-8859-15@euro" become "de_DE.UTF-8".
+std::string utf8_variant(const std::string& name) {
+  return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
+// Puts LC_CTYPE, and no other category, in the first usable UTF-8 locale. Without one, LC_CTYPE
+// ends as it was before the call.
+void select_utf8_ctype() {
+  // Copied, because a later setlocale call may overwrite the text it returned.
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  const std::string before = current != nullptr ? current : "C";
+  for (const char* name : kUtf8Locales) {
+    if (try_ctype(name)) return;
+  }
+  const std::string wanted = environment_ctype();
+  if (!wanted.empty()) {
+    // The name as given comes first; an eight-bit locale fails the check and leaves the turn to
+    // its UTF-8 form.
+    if (try_ctype(wanted)) return;
+    if (try_ctype(utf8_variant(wanted))) return;
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+}
+
 }  // namespace
 
 GrammarLoad load_grammars(const std::string& dir) {
@@ -131,7 +200,9 @@
 }
 
 void startup() {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Comes before the grammars are loaded, so that no scanner ever runs under the earlier locale
+  // when a UTF-8 one is to be had.
+  select_utf8_ctype();
   GrammarLoad load;
   try {
     // Only ShortageError is rethrown; any other std::exception becomes the failure text, and load
